Some actions do the same job as a control: add parts, optimise, undo, redo, lock, the four cut-in insertions, auto-insert, delete all, labels, manager and select current cut-in. Each writes its enabled rule out a second time, so changing the rule for one leaves the other behind unnoticed. These actions should follow the control's rule. A name entered twice in the command table is also silently ignored today; it should fail the build. The table should also be usable from static initialisers in other source files. Enabled states and row order must stay as they are.

The command table pairs an object name with a predicate over CommandState. The comment at the top says that a button and an action can share a predicate, as SpeedButtonUndo and ActionUndo do, and then switch together. Nothing enforces that sharing. ActionUndo simply names CanUndo in its own row, and the button names it again elsewhere. They agree because somebody typed the same identifier twice.

That matters when a rule changes. Suppose undo has to be blocked in one more situation and the button gets a new predicate for it. The row {"ActionUndo", CanUndo} still compiles, and the shortcut or menu entry behind the action probably stays live while the button is grey. The table is the place where enabled states are decided, so a disagreement between two rows goes straight to the user.

The second weakness is stated in the comment above kRules: if a name occurred twice, the first row would win. FindCommandRule returns at the first match, so a second row for ActionRedo with Idle would never be consulted by name. Yet a caller that walks CommandRuleTable would meet both rows and could apply the later one. I know that the main window does walk the table, so the two ways of reading it could then contradict each other.

The third weakness is also in that comment. The vector is built during static initialisation, so a static initialiser in another source file must not rely on it. I would rather remove that condition than keep documenting it, because the remedy follows almost for free from what the first two problems need.

All three come from the same cause: the rows live in a std::vector that only exists at run time. The compiler cannot compare names in it or look up one row while building another. Names are string literals and predicates are plain function pointers, so a CommandRule row can be a compile-time constant. I therefore keep the rows in constexpr arrays and build the vector from them when somebody asks for it.

An array cannot look a row up in itself while it is still being initialised, so I split the rows in two. kControlRules holds what stands before the actions today, and kActionRules holds the actions. An action row can then say SameAs("SpeedButtonUndo"), and SameAs searches the finished control rows for that name and yields their predicate. Because kActionRules is constexpr, this lookup has to happen during compilation. A misspelt control name reaches the throw expression, which is not allowed in a constant expression, so it stops the build instead of becoming a run-time surprise.

I considered keeping the single table and adding a list of pairs whose predicates must be equal. That would detect a mismatch, but the rule would still be written twice and the pair list would be a third thing to maintain. Taking the predicate from the control's row leaves one place to change. Grouping several names in one row would also work, but it would move rows, and I want the sequence that callers walk to stay the same.

I only link the actions whose names clearly belong to one control: add parts, optimise, undo, redo, lock, the four cut-in insertions, automatic insertion, delete all, labels, the manager and selecting the current cut-in. Before relying on this I have to check, row by row, that the control named in each SameAs carries the predicate the action names now, because otherwise an enabled state would shift. ActionImportParts keeps Idle and ActionAutoInsertCutinFlagsOnSelections keeps IdleWithSelection. If similar controls exist with a different condition, linking them would be a change of behaviour and a separate decision.

Two inputs show what stays. For a CommandState with idle true and canUndo false, ActionUndo calls CanUndo today and is disabled. Under the new rows SameAs yields the pointer from the SpeedButtonUndo row, which is CanUndo again, so the result is still false. With canUndo set to true, both versions give true. For ActionLockParts with idle false, Idle gives false before and after, provided that SpeedButtonLock uses Idle as expected.

The duplicate check counts names with CountName. EachNameOccurs then demands that each control name occurs once among the controls, each action name once among the actions, and no control name among the actions. The third check is needed because splitting the rows would otherwise leave room for the same name in both arrays. A second {"ActionRedo", Idle} row compiles today and is ignored by the lookup; with the checks, the count for ActionRedo is 2 and the static_assert on the action rows fails.

I write the constexpr helpers as single return expressions with recursion. Nothing around them shows a need for more than C++11, and loops in constexpr functions would require C++14. The recursion goes one level per row and one per matching character, so with a few dozen rows per array it stays well below the usual compiler limit of 512 levels. SameName compares characters itself because std::strcmp is not usable in a constant expression.

CommandRuleTable must keep returning a const reference to a std::vector<CommandRule>, since callers iterate over it and the header declares it so. It now holds a function-local static filled by JoinedRules, which puts the control rows first and the action rows after them, in the present order. The first call constructs it, and C++11 makes that construction thread-safe. A static initialiser elsewhere that asks for the table therefore gets a complete one. Today the same call could run before kRules is constructed, which is undefined behaviour; if the vector happened to look empty, a lookup would find no rule, and a name without a rule counts as enabled.

FindCommandRule walks CommandRuleTable() instead of the arrays. It could return a pointer into the constexpr arrays, but then the address of a row seen while iterating would differ from the one returned by the lookup for the same name. Going through the same vector keeps both consistent, as they are now. An unknown name still falls out of the loop and gives nullptr.

The tests that compare names with expected enabled states must pass as they stand, and they are the best guard against a wrong pairing. A useful addition would assert that FindCommandRule("ActionUndo") and FindCommandRule("SpeedButtonUndo") have equal enabled pointers, and likewise for the other linked actions. Another could check that FindCommandRule returns the address of the matching row in CommandRuleTable(). Duplicates need no run-time test, because the build refuses them.

@@ -1,13 +1,18 @@
 // The pure enabled rules of the main window's commands.
 #include "workstation/command_state.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace CommandRules {
 
 // Decides from a CommandState snapshot whether a named control or action is enabled. Small
-// predicates over the snapshot are paired with object names in one constant table;
-// IsCommandEnabled finds the row by name and calls its predicate. The predicates change nothing
-// and keep nothing, so the same snapshot gives the same answer. A button and an action can share a
-// predicate, as SpeedButtonUndo and ActionUndo do, and then switch together.
+// predicates over the snapshot are paired with object names in constant rows, the controls first
+// and the actions after them; IsCommandEnabled finds the row by name and calls its predicate. The
+// predicates change nothing and keep nothing, so the same snapshot gives the same answer. An
+// action can take its predicate from a control's row, as ActionUndo does from SpeedButtonUndo, and
+// the two then switch together.
 bool DocumentAvailable(const CommandState& s) { return (s.hasParts || s.nested) && s.idle; }
 bool LayoutHasObjects(const CommandState& s) { return s.idle && s.layoutNotEmpty; }
 bool RowSelected(const CommandState& s) { return s.hasParts && s.idle && s.rowSelected; }
@@ -55,10 +60,10 @@
 // Optimising starts from a finished nesting run's layout.
 bool NestedLayout(const CommandState& s) { return s.idle && s.nested && s.layoutNotEmpty; }
 
-// Names must match the objectName exactly, case included, because the lookup compares whole
-// strings. If a name occurred twice, the first row would win. The vector is built during static
-// initialisation, so static initialisers in other source files must not rely on it.
-const std::vector<CommandRule> kRules = {
+// The rows of the buttons, menu items and other controls. Names must match the objectName exactly,
+// case included, because the lookup compares whole strings. The array is a compile-time constant,
+// so the action rows further down can take their rules from it.
+constexpr CommandRule kControlRules[] = {
     // Top bar.
     {"SpeedButtonOpen", Idle},
     {"SpeedButtonAddPart", Idle},
@@ -108,12 +113,33 @@
     {"SpeedButtonCutinSortUp", CutinSortUp},
     {"SpeedButtonCutinSortDown", CutinSortDown},
     {"PopItemSelectCurrentCutin", CutinEntry},
-    // Actions.
-    {"ActionAddParts", Idle},
+};
+
+constexpr std::size_t kControlCount = sizeof(kControlRules) / sizeof(kControlRules[0]);
+
+using EnabledRule = bool (*)(const CommandState&);
+
+// Compares two names at compile time, where std::strcmp cannot be used.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// The rule of the control named `control`, searched from `row` on. In a constexpr table an unknown
+// name reaches the throw and so stops the build.
+constexpr EnabledRule SameAs(const char* control, std::size_t row = 0) {
+  return row == kControlCount ? throw std::logic_error("no control row with this name")
+         : SameName(kControlRules[row].name, control) ? kControlRules[row].enabled
+                                                      : SameAs(control, row + 1);
+}
+
+// The rows of the actions. An action that does the work of one control names that control instead
+// of repeating its predicate, so a new rule for the control reaches the action too.
+constexpr CommandRule kActionRules[] = {
+    {"ActionAddParts", SameAs("SpeedButtonAddPart")},
     {"ActionChangeParameters", Idle},
-    {"ActionOptimiseLayout", NestedLayout},
-    {"ActionUndo", CanUndo},
-    {"ActionRedo", CanRedo},
+    {"ActionOptimiseLayout", SameAs("SpeedButtonOptimise")},
+    {"ActionUndo", SameAs("SpeedButtonUndo")},
+    {"ActionRedo", SameAs("SpeedButtonRedo")},
     {"ActionSelectAll", LayoutHasObjects},
     {"ActionUnselectAll", IdleWithSelection},
     {"ActionToogleSelection", IdleWithSelection},
@@ -128,38 +154,71 @@
     {"ActionXMirror", IdleWithSelection},
     {"ActionYMirror", IdleWithSelection},
     {"ActionPasteSelected", PasteOnLayout},
-    {"ActionLockParts", Idle},
+    {"ActionLockParts", SameAs("SpeedButtonLock")},
     {"ActionAddSelectedPartToLayout", RowSelected},
     {"ActionSelectByPart", ListHasCurrentRow},
     {"ActionClearAllParts", IdleWithRows},
     {"ActionImportParts", Idle},
     {"ActionExportParts", IdleWithRows},
-    {"ActionInsertCutin", Idle},
-    {"ActionInsertNoleaderCutin", Idle},
-    {"ActionInsertInnormalCutin", Idle},
-    {"ActionInsertInnormalNoleaderCutin", Idle},
-    {"ActionAutoInsertCutinFlags", LayoutHasObjects},
+    {"ActionInsertCutin", SameAs("SpeedButtonInsertCutin")},
+    {"ActionInsertNoleaderCutin", SameAs("SpeedButtonInsertNoleaderCutin")},
+    {"ActionInsertInnormalCutin", SameAs("SpeedButtonInsertInnormalCutin")},
+    {"ActionInsertInnormalNoleaderCutin", SameAs("SpeedButtonInsertInnormalNoleaderCutin")},
+    {"ActionAutoInsertCutinFlags", SameAs("SpeedButtonAutoGenerateCutins")},
     {"ActionAutoInsertCutinFlagsOnSelections", IdleWithSelection},
-    {"ActionDeleteAllCutinFlags", LayoutHasObjects},
-    {"ActionShowCutinLabels", LayoutHasObjects},
-    {"ActionCutinFlagsManager", LayoutHasObjects},
-    {"ActionSelectCurrentCutin", CutinEntry},
+    {"ActionDeleteAllCutinFlags", SameAs("SpeedButtonDeleteAllCutins")},
+    {"ActionShowCutinLabels", SameAs("SpeedButtonShowCutinLabels")},
+    {"ActionCutinFlagsManager", SameAs("SpeedButtonCutinsManager")},
+    {"ActionSelectCurrentCutin", SameAs("PopItemSelectCurrentCutin")},
     {"ActionSetCutinToNormalWise", CutinEntry},
     {"ActionSetCutinToNormalWiseNoLeader", CutinEntry},
     {"ActionSetCutinToInnormalWise", CutinEntry},
     {"ActionSetCutinToInnormalWiseNoLeader", CutinEntry},
 };
 
+// How many of `rows`, from `row` on, carry `name`.
+template <std::size_t N>
+constexpr std::size_t CountName(const CommandRule (&rows)[N], const char* name,
+                                std::size_t row = 0) {
+  return row == N ? 0
+                  : (SameName(rows[row].name, name) ? 1 : 0) + CountName(rows, name, row + 1);
+}
+
+// True when each name in `rows`, from `row` on, occurs exactly `count` times in `others`.
+template <std::size_t N, std::size_t M>
+constexpr bool EachNameOccurs(const CommandRule (&rows)[N], const CommandRule (&others)[M],
+                              std::size_t count, std::size_t row = 0) {
+  return row == N || (CountName(others, rows[row].name) == count &&
+                      EachNameOccurs(rows, others, count, row + 1));
+}
+
+// The lookup stops at the first match, so a second row of the same name would never be found.
+static_assert(EachNameOccurs(kControlRules, kControlRules, 1), "a control has two rows");
+static_assert(EachNameOccurs(kActionRules, kActionRules, 1), "an action has two rows");
+static_assert(EachNameOccurs(kControlRules, kActionRules, 0),
+              "a name is both a control and an action");
+
+// The whole table in its fixed order: the controls, then the actions.
+std::vector<CommandRule> JoinedRules() {
+  std::vector<CommandRule> rules(std::begin(kControlRules), std::end(kControlRules));
+  rules.insert(rules.end(), std::begin(kActionRules), std::end(kActionRules));
+  return rules;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy; it is constant, so references and row pointers stay
-// valid until the program's statics are destroyed.
-const std::vector<CommandRule>& CommandRuleTable() { return kRules; }
+// valid until the program's statics are destroyed. The first call builds it, so static
+// initialisers in other source files may use it as well.
+const std::vector<CommandRule>& CommandRuleTable() {
+  static const std::vector<CommandRule> table = JoinedRules();
+  return table;
+}
 
 // Scans from the top and returns a pointer into the table, which the caller must not delete. The
 // comparison is by content, since std::string is compared with a C string.
 const CommandRule* FindCommandRule(const std::string& name) {
-  for (const CommandRule& rule : kRules)
+  for (const CommandRule& rule : CommandRuleTable())
     if (name == rule.name) return &rule;
   // Null is an ordinary result here, and callers have to test it before using the rule.
   return nullptr;
